The icon test paints only the sizes a desktop's icon theme asks for. The game's own window uses a different size, so a fault in that picture would go unnoticed. The test also looks only at the painted picture in memory. It never checks the PNG file written from it, which is what gets handed out.

Please have the window's icon size meet the same expectations as the desktop sizes. Please also check that, at each of these sizes, writing the icon succeeds and gives a PNG file whose stated width and height are the size asked for.

The test EverySizeShowsTheBoardsRubyOnAFramedTablet loops over gen::kIconSizes, which holds 48, 128 and 256. IconArt.h also declares kWindowIconSize, which is 64 and is described as the size of the icon the game gives its own window. Since 64 is not in kIconSizes, the loop never paints it, although the test's name speaks of every size. The header also says that the icon is drawn afresh at each size and not scaled from one picture, so good results at 48 and 128 are no proof for 64.

The second gap is the output file. The loop calls gen::PaintIcon and inspects the FloatImage it returns. WriteIcon is the function that turns this picture into a PNG, and its contract is short: a `size` x `size` file, with 0 returned on success. A mistake there, such as a wrong dimension passed to the encoder, would leave the painted picture correct and the file wrong, and this test would still pass.

For the sizes, I want one list that holds the desktop's sizes and the window's size, built by a small helper, IconSizes, in the anonymous namespace. Adding 64 to kIconSizes would be wrong, because GenerateIcons writes a theme folder for each entry of that array, so a test concern would change what gets installed. Copying the checks into a separate test for the window would give two sets of expectations that could drift apart. With the shared list, the existing loop only changes what it iterates over, and its checks stay as they are. The loop today runs for 48, 128 and 256, and it will run for 48, 128, 256 and 64, with SCOPED_TRACE naming the size if one fails.

For the file, I want to read the dimensions back without a PNG decoder, since the standard library is enough for that. A PNG starts with an 8-byte signature, then 8 bytes that open the IHDR chunk, then width and height as 4-byte big-endian numbers. So the first 24 bytes tell me everything I need: width at offset 16 and height at offset 20. Comparing whole files with stored references would be stricter, but it would break with any harmless change in compression or shading. The look of the icon is already covered by the checks on the painted picture.

The bytes need care where char is signed. For a 128-texel icon the width bytes are 00 00 00 80, and the last one would read as -128 without a conversion, so each byte goes through uint8_t and the result is 128. For 256 the bytes are 00 00 01 00, which checks that the bytes are combined in the right order. If the file is missing or lacks the signature, PngSize returns {0, 0}, which can equal none of the sizes, so the comparison fails cleanly.

The new test writes into testing::TempDir() and removes the file after each size. Each pass therefore normally starts without a file, and a WriteIcon that silently wrote nothing would give {0, 0} and not the previous size's header. I use EXPECT_EQ rather than ASSERT_EQ for the return value, so that the removal and the remaining sizes still run after a failure. GenerateIcons stays out of this, because its subject is the folder layout and not the picture or its size.

The existing expectations probably hold at 64 as they do at the neighbouring sizes 48 and 128, because the same function paints the icon, but that still has to be confirmed by running the test. The comment at the top speaks only of the sizes a desktop asks for, so it has to mention the window and the written file as well. The comparison of the ruby with the board's own token does not depend on the icon sizes and needs no change.

@@ -1,13 +1,44 @@
-// The application icon: at every size a desktop asks for, a red cut gem that
-// fills the middle of a framed stone tablet with transparent rounded corners,
-// painted at that size from the same gem the board shows.
+// The application icon: at every size a desktop asks for and at the size of the
+// game's own window, a red cut gem that fills the middle of a framed stone
+// tablet with transparent rounded corners, painted at that size from the same
+// gem the board shows, and written to a PNG file of that size.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gen/CapsGems.h"
 #include "tools/gen/CapsLayout.h"
 #include "tools/gen/IconArt.h"
 
 namespace {
+
+// Every size the icon is used at: the desktop's and the game window's.
+std::vector<int> IconSizes() {
+    std::vector<int> sizes(std::begin(gen::kIconSizes), std::end(gen::kIconSizes));
+    sizes.push_back(gen::kWindowIconSize);
+    return sizes;
+}
+
+// The width and height a PNG file states: two big-endian numbers behind its
+// 8-byte signature and the 8 bytes that open its IHDR chunk. {0, 0} if the
+// file is missing or lacks the signature.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::string head(24, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 24);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    const auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + uint8_t(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 struct Share {
     int red = 0, opaque = 0, all = 0;
@@ -32,7 +63,7 @@
 } // namespace
 
 TEST(IconArt, EverySizeShowsTheBoardsRubyOnAFramedTablet) {
-    for (const int size : gen::kIconSizes) {
+    for (const int size : IconSizes()) {
         SCOPED_TRACE(size);
         const gen::FloatImage icon = gen::PaintIcon(size);
         ASSERT_EQ(icon.Width(), size);
@@ -59,3 +90,13 @@
         ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "texel " << i;
     }
 }
+
+TEST(IconArt, EverySizeIsWrittenAsAPngOfThatSize) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "IconArtTest.png";
+    for (const int size : IconSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(gen::WriteIcon(file, size), 0);
+        EXPECT_EQ(PngSize(file), std::make_pair(size, size));
+        std::filesystem::remove(file);
+    }
+}
